A text that contains line breaks, such as a postal address, prints as one run on a single line. TextWidth measures it as one long line and TextHeight reports the height of one cell, so a page routine has to split the text and place the pieces itself. CPrintKit should print such a text as a block: one line under another, every line keeping the left, right or centred placement that the caller asked for. The measured width should be that of the widest line, and the height should cover every line, blank ones included. Text without a line feed must print and measure as it does today.

CPrintKit treats every text as one line. TextWidth goes straight from the empty check to shaping the whole string, TextHeight does not even name its std::string_view parameter, and PutText leaves both its TextAnchor and its last int unnamed. Nothing at these entry points looks for a line feed, so "Name\nAddress" is handed on whole. QPainter's drawText at a point does not break lines either, so the result is one run in which the break is lost.

The information needed to do better already arrives. PrintSurface passes PutText the anchor and the x position that the caller gave, and it passes TextHeight the text. The two unnamed parameters of PutText are exactly what a block needs: left is derived from the width of the whole text, which is the correct start only for the widest line of a right-aligned or centred block. Shorter lines have to be placed from anchorX.

The work belongs in CPrintKit and not in the page routines. A routine that splits text itself has to repeat the measuring, the anchoring and the downward step for each printout. PrintSurface's TextLeft, TextRight and TextCentred can stay as they are, because they only subtract TextWidth, or half of it, and forward to PutText. No declaration has to change, since the signatures already carry everything, and the helpers can be free functions in the anonymous namespace.

I considered using QPainter's rectangle form of drawText, which does break lines. It would lay out the text by its own line spacing, which includes leading, whereas this class works with a cell of ascent plus descent. It would also bypass the shaped glyph runs described above ShapedText. Splitting first and sending each line through the existing route keeps the glyph runs and their measured widths, so a fixed caption inside a block is still shaped once per thread.

The splitting goes into one helper, ForEachLine, which TextWidth, TextHeight and PutText share. If each of them had its own notion of a line, a block could be measured with two lines and drawn with three. The helper ends a line at '\n' and drops a '\r' directly before it, so text with either common line ending gives the same lines. A '\r' that is not followed by '\n' is left alone, because it is not treated as a break.

TextWidth and PutText can call themselves for the individual lines. A line handed out by ForEachLine contains no '\n', so the recursion goes one level deep and then takes the single-line code. That keeps the single-line code where it is: a text without '\n' fails the HasLineBreak test and continues exactly as before. The extra cost for ordinary text is one scan for a character, which is small beside building the lookup key for shaping.

The vertical step needs some care with rounding. TextHeight rounds the metrics to whole page units today. For a block I round the height of one cell first and add it once per line, and PutText moves down by the same rounded value. If the sum were rounded instead, the reported height could differ by a unit or more from the distance the lines really cover. Page y points up, so each following line is at a smaller y, and lineTop is reduced by lineHeight.

Take the normal font, whose table height is 138 units, and suppose that "Name" measures 301 units and "Address" 400. For TextRight at x = 8000 and y = -1000 with "Name\nAddress", the present code measures the whole string as one line, reports a height of 138 and draws a single run at y = -1000. With the block handling, TextWidth gives 400 and TextHeight gives 276. "Name" starts at 7699 with its top at -1000, "Address" starts at 7600 with its top at -1138, and both end at 8000.

With the same text centred on 4250, "Address" starts at 4050. "Name" starts at 4100, because 301 / 2 is 150 in integer arithmetic. This matches the halving in TextCentred, which leaves the extra half unit on the right, so a line in a block lands where it would land if it were printed alone. For left placement every line simply starts at left.

Blank lines are part of the layout. "A\n\nB" gives three lines, the middle one empty: PutText returns early for it, but lineTop is still reduced after that call to move past it. A trailing break opens one more empty line, so "A\n" is two cells high. I prefer that to a special case, since one rule then covers every break. An empty text still yields one empty line from ForEachLine, so TextHeight of an empty text stays at one cell, and its width stays 0.

Callers that already pass text with line feeds will notice the difference: TextHeight becomes larger, TextWidth usually becomes smaller, and the lines go downwards from the given top. That is the purpose, but a routine that places such text in a row of fixed height would probably overlap the row below, so callers with free-form text should be checked for that. Other implementations of PrintSurface probably keep their own measuring, and a preview that should show the same blocks would need the same rule.

A test should compare a block with the same lines placed one at a time, for all three anchors, and expect the same rendering. It should also check that TextWidth equals the largest of the single widths, that TextHeight is the number of lines times the height of a single line, that "\r\n" and "\n" measure alike, and that an empty middle line keeps its space. A text without breaks should be checked for an unchanged width and height. The comment above ShapedText should mention that shaping happens line by line, because a text with breaks is no longer shaped as a whole.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tw {
@@ -51,7 +52,8 @@
 // fixed wording comes back on every copy and every job. A text whose characters all map
 // to glyphs of the font itself is shaped once per thread and drawn from its glyph run;
 // anything else (a missing glyph that another font would supply, a script that needs
-// real shaping) takes the painter's own text path.
+// real shaping) takes the painter's own text path. A text with line breaks is shaped
+// line by line.
 struct ShapedText {
     bool usable = false;
     QGlyphRun run;
@@ -140,6 +142,46 @@
     return shaped.emplace(std::move(key), std::move(t)).first->second;
 }
 
+bool HasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Calls fn with each line of the text, top to bottom, without its line break ("\n" or
+// "\r\n"). Blank lines count, also the one after a break that ends the text; an empty
+// text is one empty line.
+template <typename LineFn>
+void ForEachLine(std::string_view text, LineFn fn)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            fn(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        fn(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The left edge of one line of a block whose widest line starts at `left`: the line is
+// placed from the block's anchor just as a text of its own would be.
+int LineLeft(PrintSurface::TextAnchor anchor, int left, int anchorX, int lineWidth)
+{
+    switch (anchor) {
+    case PrintSurface::TextAnchor::Right:
+        return anchorX - lineWidth;
+    case PrintSurface::TextAnchor::Centre:
+        return anchorX - lineWidth / 2;
+    case PrintSurface::TextAnchor::Left:
+        break;
+    }
+    return left;
+}
+
 } // namespace
 
 PageGeometry GeometryOf(const QPagedPaintDevice &device)
@@ -228,6 +270,11 @@
 
 int CPrintKit::TextWidth(std::string_view text)
 {
+    if (HasLineBreak(text)) {
+        int widest = 0;
+        ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidth(line)); });
+        return widest;
+    }
     if (text.empty())
         return 0;
     const ShapedText &shaped = Shaped(current_->font, text);
@@ -237,13 +284,27 @@
     return static_cast<int>(std::lround(current_->metrics.horizontalAdvance(s) / kFontOversampling));
 }
 
-int CPrintKit::TextHeight(std::string_view)
-{
-    return static_cast<int>(std::lround(current_->metrics.height() / kFontOversampling));
-}
-
-void CPrintKit::PutText(int left, int top, std::string_view text, TextAnchor, int)
-{
+int CPrintKit::TextHeight(std::string_view text)
+{
+    // Rounded per line, so that a block is exactly as high as the steps between its lines.
+    const int lineHeight = static_cast<int>(std::lround(current_->metrics.height() / kFontOversampling));
+    int height = 0;
+    ForEachLine(text, [&](std::string_view) { height += lineHeight; });
+    return height;
+}
+
+void CPrintKit::PutText(int left, int top, std::string_view text, TextAnchor anchor, int anchorX)
+{
+    if (HasLineBreak(text)) {
+        // One cell height down the page, which is towards smaller y, from line to line.
+        const int lineHeight = TextHeight({});
+        int lineTop = top;
+        ForEachLine(text, [&](std::string_view line) {
+            PutText(LineLeft(anchor, left, anchorX, TextWidth(line)), lineTop, line, anchor, anchorX);
+            lineTop -= lineHeight;
+        });
+        return;
+    }
     if (text.empty())
         return;
     // y points up on the page; the text is drawn in a frame flipped back so that it
